BlitArgb promises that an alpha between 0 and 255 blends the picture with what is already there. That holds on 32-bit targets, but on an 8-bit bitmap any pixel with a non-zero alpha replaces the destination completely, so soft edges and shadows come out as hard, solid fringes. A partly transparent pixel drawn into an 8-bit bitmap that has a colour table should give the table entry nearest to the mix of the old and new colours. Alpha 0, alpha 255, 32-bit targets and 8-bit bitmaps with an empty table should give what they give today.

The inner loop of BlitArgb skips a source pixel whose alpha is 0 and then splits on the kind of surface. The Rgb32 branch copies the source at alpha 255 and otherwise calls Blend with the pixel already there. The other branch passes *src straight to ResolveColour and stores the resulting index. It never reads the destination or looks at alpha again, so an alpha of 1 has the same effect as an alpha of 255.

The cause is that an 8-bit pixel is an index and not a colour, so it cannot go into Blend as it stands. ResolveColour translates from RGB to an index, but this branch has no step in the opposite direction. Blending needs three steps here: look up the colour the old index stands for, mix it with the source, and find the nearest entry to the result. Averaging the indices themselves would be meaningless, because neighbouring entries of a colour table need not have similar colours.

Take a table with black at 0, 0x808080 at 1 and white at 2, and draw 0x80FFFFFF over a pixel holding index 0. At present ResolveColour receives the source, ignores its top byte and returns 2, which is solid white. With blending, each channel becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128, so the mixed colour is 0x808080 and the pixel becomes 1. With 0x01FFFFFF over the same pixel, today's result is again 2, while the mix is 0x010101 and its nearest entry is 0.

The lookup has to use the same table that ResolveColour searches, or the two directions could disagree. ResolveColour currently finds that table itself, through the selected bitmap. I move this selection into a helper, ColourTable, which both functions call. It returns null in the cases where ResolveColour passes the RGB value through: a DC that is not a memory DC, no bitmap, a 32-bit bitmap, or an empty table. The search loop and its rule that the lowest index wins a tie stay as they are.

The device layer also declares IndexColours, which fills 256 colours for a bitmap on a DC. I don't use it, because it prefers the DC's realised palette over the bitmap's colour table. ResolveColour picks its index from the colour table alone, so reading the old pixel through a palette and writing the new one through the table would mix two different meanings of an index. Staying with the table also matches the documented rule that a colour drawn on an 8-bit bitmap becomes the nearest entry of its colour table.

Two edge cases need a decision. A table may have fewer than 256 entries while the pixel holds any byte, so TableColour checks the index against the table size and treats a missing entry as black instead of reading past the end. An 8-bit bitmap with an empty table offers no colours to mix, so the source's low byte is still stored: 0x80123456 writes 0x56 both before and after. Alpha 255 also bypasses the mix, so opaque pixels resolve exactly as they do now.

One consequence is inherent in indexed targets. A faint source pixel may mix to a colour whose nearest entry is the one already there, and then nothing visible happens. If a table holds the same colour twice, the pixel may also move to the lower of the two indices. Both follow from choosing the nearest entry, and dithering to hide the first would be a different feature. The cost per partly transparent pixel is one table lookup and one Blend on top of the search that already runs.

A test should select an 8-bit bitmap with the three-entry table into a memory DC and check that 0x80FFFFFF over index 0 gives 1 and 0x01FFFFFF gives 0. It should also check that 0xFFFFFFFF gives 2 and that alpha 0 leaves the old index alone. A pixel holding an index past the end of the table, say 200, should behave as black under the same half-transparent white and become 1. The signatures of BlitArgb and ResolveColour do not change, so existing callers, such as the one that draws icons, need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "win16/gdi/device.h"
 #include "win16/gdi/line_walk.h"
@@ -49,6 +50,24 @@
     });
 }
 
+// The colour table of the 8-bit bitmap the DC draws into. Null when there is none to look in: on
+// the screen, without a bitmap, on a 32-bit bitmap and on an 8-bit one whose table is empty.
+const std::vector<RGBQUAD>* ColourTable(const DeviceContext& dc) {
+    if (!dc.memory) return nullptr;
+    const Bitmap* b = FindBitmap(dc.selected[static_cast<int>(ObjectKind::Bitmap)]);
+    if (!b || b->surface.kind == PixelKind::Rgb32 || b->colours.empty()) return nullptr;
+    return &b->colours;
+}
+
+// The 0xRRGGBB colour an index stands for. The table may be shorter than 256 entries; an index
+// past its end counts as black.
+uint32_t TableColour(const std::vector<RGBQUAD>& table, uint8_t index) {
+    if (index >= table.size()) return 0;
+    const RGBQUAD& q = table[index];
+    return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) |
+           q.rgbBlue;
+}
+
 // Averages each colour channel by alpha, with 127 added to round to the nearest. For 100 under 200
 // at alpha 64 that is (19100 + 12800 + 127) / 255 = 125. The top byte of the result is 0.
 uint32_t Blend(uint32_t under, uint32_t over, uint32_t alpha) {
@@ -72,15 +91,14 @@
 }  // namespace
 
 uint32_t ResolveColour(const DeviceContext& dc, uint32_t rgb) {
-    if (!dc.memory) return rgb & 0xFFFFFF;
-    Bitmap* b = FindBitmap(dc.selected[static_cast<int>(ObjectKind::Bitmap)]);
-    if (!b || b->surface.kind == PixelKind::Rgb32 || b->colours.empty()) return rgb & 0xFFFFFF;
+    const std::vector<RGBQUAD>* table = ColourTable(dc);
+    if (!table) return rgb & 0xFFFFFF;
     uint32_t best = 0;
     // Negative means no entry has been measured yet, so the first one is taken whatever its
     // distance.
     int bestDistance = -1;
-    for (size_t i = 0; i < b->colours.size(); ++i) {
-        const RGBQUAD& q = b->colours[i];
+    for (size_t i = 0; i < table->size(); ++i) {
+        const RGBQUAD& q = (*table)[i];
         int dr = q.rgbRed - static_cast<int>((rgb >> 16) & 0xFF);
         int dg = q.rgbGreen - static_cast<int>((rgb >> 8) & 0xFF);
         int db = q.rgbBlue - static_cast<int>(rgb & 0xFF);
@@ -129,6 +147,7 @@
     if (!d || !pixels || width <= 0 || height <= 0) return;
     int ox = x + d->originX, oy = y + d->originY;
     const DeviceContext& context = *d;
+    const std::vector<RGBQUAD>* table = ColourTable(context);
     ForEachPart(dc, Box{x, y, x + width, y + height}, [&](const Surface& s, const Box& part) {
         for (int row = part.top; row < part.bottom; ++row) {
             // Skips the source rows and columns that were clipped off. A picture placed at surface
@@ -141,7 +160,14 @@
                     uint32_t& px = s.Row32(row)[col];
                     px = alpha == 255 ? (*src & 0xFFFFFF) : Blend(px, *src, alpha);
                 } else {
-                    s.Row8(row)[col] = static_cast<uint8_t>(ResolveColour(context, *src));
+                    uint8_t& px = s.Row8(row)[col];
+                    uint32_t colour = *src;
+                    // An index cannot be averaged, so the mix is made of the colours and then
+                    // matched to the table. Without a table the source's low byte goes in as it is.
+                    if (alpha != 255 && table) {
+                        colour = Blend(TableColour(*table, px), colour, alpha);
+                    }
+                    px = static_cast<uint8_t>(ResolveColour(context, colour));
                 }
             }
         }
